`tovik -` lets the first bytes of standard input decide whether it encrypts or decrypts. A script that means to decrypt but receives something else gets that data encrypted instead, and sees success.

Let callers state the direction: `tovik - -e` only encrypts and refuses a container, while `tovik - -u` only decrypts and refuses input that is not a container or that ends inside a container's header. A refusal says why, ends with status 1 and comes before any passphrase is asked for. Empty input stays bypassed, plain `tovik -` keeps its behaviour, and `--help` describes both flags.

In `run_stream` the direction comes from a single test: `decrypting` is whatever `has_magic` says about `stream.head`. A stream that begins with the container magic is decrypted, and any other non-empty stream is encrypted. That is convenient for a person at a terminal, but a script has no way to say which of the two it expects, so an unexpected input silently turns the operation around.

Take the five bytes `hello` arriving where a container was meant to arrive. Under the present lines `head.length` is 5, `has_magic` is false, and `decrypting` is false. If standard output is a file, the terminal check does not apply either, so the run goes on to encrypt. The user probably notices only that the passphrase is asked for twice. The next program in the pipeline gets a container where it expected plain text, and the exit status is that of a success.

The opposite mistake exists too. A backup script that pipes data in to be encrypted, and is handed something already encrypted, has it treated as a container to open. If the key happens to be the right one, the output is the plain data, written to a place that was supposed to hold only containers.

There is no form of the command that expresses the intention today. `follow_arguments` recognises the stream only when `argc` is 2 and `argv[1]` is `-`. With a third argument, `-` is an input file name like any other, and a flag such as `-e` is reported as unknown with status 0. The condition in `run_driver` that calls `keep_output_for_data` does not hold for that command line either, so the banner goes to standard output.

I want two flags after `-`: `-e` for encrypting only and `-u` for decrypting only. The obvious candidates for decrypting are already taken. `tovik - -c` and `tovik - -d` mean a file that is really named `-`, and `-d` even deletes its input, so giving either one a new meaning would change a command that works now. `-e` and `-u` are unknown flags today, so nobody can be relying on them for useful work.

The flags should restrict the direction and not force it. Forcing encryption on a container would produce a container inside a container, and forcing decryption on plain bytes can only fail later, once a passphrase has been typed. A refusal is simple to explain, and `has_magic` stays the one rule for what a container is. `decrypting` keeps its present definition, and the new test only decides whether the run may go on with it.

The command line is examined in two places, once before the banner to decide where messages go and once in `follow_arguments` to fill the `request`. If these two disagreed, the banner could end up in the data. I therefore want one function, `asked_stream`, that recognises the stream forms and returns the use asked for, and both places call it. It returns nothing for every other command line, including `-` followed by any other flag, so those take the same path as before.

The `request` carries the use with a default of `stream_use::either`, which is also what plain `tovik -` gets. In `refuse_stream` neither refusal applies to that value: the first condition needs `encrypt_only`, and anything that is not `decrypt_only` then returns false. The existing form therefore reaches the terminal check with the same `decrypting` as now.

The refusal belongs right after the check for an empty stream and before anything else is decided. At that point the first bytes are known and the passphrase has not been asked for, which matters because typing a key for a run that cannot proceed is a waste. It also comes before the message about writing encrypted data to a terminal, so `tovik - -u` on plain input gets the reason that really concerns it and not advice about redirecting output.

Empty input needs a deliberate choice. It is not a container, so a strict reading of `-u` would refuse it. However, the present line bypasses an empty stream without encrypting anything, so encrypting nothing yields nothing, and decrypting that nothing should succeed as well. I keep the length check first for both flags, which lets an empty stream pass through a pair of pipelines with status 0, and the help text says so.

There is one more input that `-u` can recognise early. A container header is 37 bytes long, and `header_matches` requires all of them, so a stream that has the magic but ends sooner can match no key. With `tvk4:ab`, `head.length` is 7, and plain `tovik -` still treats it as a container, which presumably ends as an incorrect key. Under `-u` the new code compares 7 with `HEADER_LENGTH` and says that the container is cut short, which points at a broken transfer and not at the passphrase. I leave the plain form alone here, since its result is established.

For `-e` the test is the magic alone, even when the header is incomplete. A plain text that happens to start with `tvk4:` is therefore refused. That is consistent with the plain form, which would also take it for a container, and a refusal is safer than output whose direction a later `tovik -` would read differently. With `hello`, `-e` goes on exactly as the plain form does, while `-u` says that standard input is not a container and ends with 1.

All three refusals return 1, because a script has to be able to stop on them. The messages go through `say`, and since `keep_output_for_data` has been called by then, they reach the terminal or standard error and leave standard output empty. The help gains the form `tovik - [flag]` and a short explanation. The manual page probably deserves the same text, but that is a separate file.

Tests should pin down both flags on a container and on plain bytes, with the status and an empty standard output for each refusal, and should confirm that no passphrase is requested there. An empty stream should give 0 under each flag, and a seven-byte stream with the magic should be refused by `-u`. `tovik - -c` should still look for a file named `-`, and `tovik notes -e` should still report an unknown flag, because `-e` has a meaning only after `-`.

@@ -49,7 +49,7 @@
 // --help: the usage with every mode, from the first line on.
 void print_help() {
     std::fputs("Usage: tovik <input file> [flag]\n"
-               "       tovik -\n"
+               "       tovik - [flag]\n"
                "\n"
                "       flag: -d this flag will delete the original\n"
                "             input file after the operation\n"
@@ -58,6 +58,11 @@
                "\n"
                "       tovik - encrypts standard input to standard output, or\n"
                "       decrypts it when it is a container\n"
+               "\n"
+               "       flag: -e only encrypt: a container is refused\n"
+               "             -u only decrypt: input that is not a container,\n"
+               "             or ends inside its header, is refused\n"
+               "             (empty input is bypassed with either flag)\n"
                "\n"
                "notes: The input file can accept wildcards like '*', '*.*',\n"
                "       '*.exe', '*.t*', path, full path or filename only. \n"
@@ -278,9 +283,46 @@
     return 1;
 }
 
+// What tovik - may do with its input: whatever the first bytes call for, or
+// one direction only.
+enum class stream_use { either, encrypt_only, decrypt_only };
+
+// The use that "tovik -", "tovik - -e" or "tovik - -u" asks for; none for any
+// other command line. Another flag after "-" is one for a file of that name,
+// as after every input file.
+std::optional<stream_use> asked_stream(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-") != 0) return std::nullopt;
+    if (argc == 2) return stream_use::either;
+    if (argc == 3 && std::strcmp(argv[2], "-e") == 0) return stream_use::encrypt_only;
+    if (argc == 3 && std::strcmp(argv[2], "-u") == 0) return stream_use::decrypt_only;
+    return std::nullopt;
+}
+
+// Whether a stream that begins with head is one that use rules out; the user
+// is then told why.
+bool refuse_stream(stream_use use, const header_bytes& head) {
+    const bool container = has_magic(head, CONTAINER_MAGIC);
+    if (use == stream_use::encrypt_only && container) {
+        say("\nstandard input is a container already: tovik - -e only encrypts\n");
+        return true;
+    }
+    if (use != stream_use::decrypt_only) return false;
+    if (!container) {
+        say("\nstandard input is not a container: tovik - -u only decrypts\n");
+        return true;
+    }
+    if (head.length < HEADER_LENGTH) {
+        // No key matches a header that is not all there: the key is not to blame.
+        say("\nstandard input is a container cut short: it ends inside its header\n");
+        return true;
+    }
+    return false;
+}
+
 // tovik -: standard input to standard output, through the dialogue on the
-// terminal.
-int run_stream() {
+// terminal; refused, before any key is asked for, when it is not what use
+// allows.
+int run_stream(stream_use use) {
     // The terminal is where the passphrase is typed: the data comes another way.
     if (input_is_terminal()) {
         say("\nstandard input is a terminal: give tovik - its data from a file or a pipe\n");
@@ -289,6 +331,9 @@
     data_stream stream;
     if (!open_stream(stream)) return *report_outcome(OUTCOME_INPUT_FAILED, "-");
     if (stream.head.length == 0) return report_outcome(OUTCOME_EMPTY_FILE, "-").value_or(0);
+    // An empty stream has passed by now, whatever the use: encrypted, it is
+    // empty too.
+    if (refuse_stream(use, stream.head)) return 1;
     const bool decrypting = has_magic(stream.head, CONTAINER_MAGIC);
     // As compressors do: what only a passphrase makes readable is not shown.
     if (!decrypting && output_is_terminal()) {
@@ -322,18 +367,23 @@
     enum class kind { files, stream } what = kind::files;
     run_mode mode = run_mode::convert;
     bool delete_input = false;
+    stream_use use = stream_use::either;  // of a stream only
 };
 
 // The argument rules: the status to end with at once, or none when the run
 // goes on as asked, with argv[1].
 std::optional<int> follow_arguments(int argc, char** argv, request& asked) {
+    // A file named "-" is still reachable as "./-".
+    if (const std::optional<stream_use> use = asked_stream(argc, argv)) {
+        asked.what = request::kind::stream;
+        asked.use = *use;
+        return std::nullopt;
+    }
     if (argc == 2) {
         if (std::strcmp(argv[1], "-h") == 0) {
             if (show_manual() == -1) say("\ncannot find the file tovik.man\n\n");
             return 0;
         }
-        // A file named "-" is still reachable as "./-".
-        if (std::strcmp(argv[1], "-") == 0) asked.what = request::kind::stream;
         return std::nullopt;
     }
     if (argc == 3) {
@@ -371,7 +421,8 @@
     }
     request asked;
     if (!status) {
-        if ((argc == 2 && std::strcmp(argv[1], "-") == 0) || (argc == 3 && std::strcmp(argv[2], "-c") == 0))
+        // Before the banner: not even that may get into the data.
+        if (asked_stream(argc, argv) || (argc == 3 && std::strcmp(argv[2], "-c") == 0))
             keep_output_for_data();
         print_banner();
         status = follow_arguments(argc, argv, asked);
@@ -384,7 +435,7 @@
     if (!status) {
         const std::optional<unsigned> workers = asked_workers();
         status = asked.what == request::kind::stream
-                     ? run_stream()
+                     ? run_stream(asked.use)
                      : run_over(argv[1], asked.mode, asked.delete_input, workers);
     }
     // What could not be written is lost: the program did not end as it says.
